The closing report is made at the end of a working day, when a shop has the most sales to go through, yet its tests say nothing about what a long day costs. They check what the page shows, so a report that read the sales once more for every article or hour would still pass. The tests should fail if a day with more articles or more hours takes more readings of the sales. They should also let us measure the time for short and long article lists, while checking that the measured page is right.

The expensive part of a closing is reading the sales. Every call of `hours`, `articles` or `uses` on a `SalesSource` is probably a query over the till's data, while the sorting and summing happen in memory. The number of readings is therefore the first thing that must not grow with the day. The time spent on the rows themselves comes second.

The present tests look only at the result. With 26 articles next to six hours, the page has to end with `A4|1|4,00 €` and `Autres (3 articles)|3|6,00 €`, and the table for the file has to hold 26 rows. If `makeReport` asked the source again for each article, those rows would be the same and every one of those checks would still pass. The check on progress shares comes closest, but it uses a source without any sales, so it cannot show growth.

The means to do better already exist. `FixedSales` counts its readings in two members: `held` for those made while the source is held, and `free` for the others. I add a small function, `readings`, that returns their sum. I use the sum because the cost is the same in both cases, and whether a report holds its source is a separate question that these tests should not decide by accident.

I do not write down an absolute number of readings. The source also counts a call of `uses`, which does not advance the progress, and a report may read again when sales arrive in between. A fixed number would tie the tests to those details. What matters is the comparison: a larger day of the same sort must take exactly as many readings as a smaller one. That statement stays valid if the report one day reads something more, as long as it does so once and not per row.

The test with 24 and then 26 articles offers such a comparison almost for free, because both reports use the same `sales` object. I note the count after the first report, and after the second I expect twice that value. If the first report takes n readings, the counter must stand at 2n at the end. One extra reading for the summed-up row, or for the separate file table, would give 2n + 1 and fail. Today the same fault would go unnoticed.

The day of 24 hours gets the counterpart for hours. I build a second source with one hour and the same eleven articles, report on it, and compare the two counts. In both sources the takings of the hours differ from those of the articles: 24 euros against 66 in one, and 1 euro against 66 in the other. This matters because a report may well react to such a difference by reading again, and the comparison is only fair if both days differ in the same sense.

That thought also shows a weakness of simply calling `addHours` and `addArticles` with large numbers for a measurement. Six hours of one euro each next to hundreds of articles are not a day that a till would record, and a measurement on them might include repeated readings that a quiet evening does not have. So I add `addLongDay`, which makes both sides agree. It takes six hours and the wanted articles, then gives the first hour the lines and takings that are missing.

For 100 articles, the articles sell 100 lines and 1 + 2 + … + 100 = 5050 euros. The six hours start with 6 lines and 6 euros. The first hour is raised by 94 lines and 5044 euros, so it stands at 95 lines and 5045 euros, and the six hours together give 100 lines and 5050 euros. The function expects an empty source and at least six articles, since fewer would leave the first hour with zero or negative lines. Its comment says so, and its callers use 24 or more.

For the time itself I use `QBENCHMARK`, which belongs to Qt Test and needs no new include. It runs the report often enough to give a usable figure, and a data function supplies 24, 100 and 500 articles. 24 is the most that still has a row each beside six hours, so the first case measures a page without summing up and the other two measure one with it. I set no time limit, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. The figure also includes the copies that `FixedSales` returns, which is acceptable for comparing one version of the report with the next.

A measurement is worth little if the fast result is wrong, so the last page is checked after the loop. It must have 24 rows in each case, and the file table must have as many rows as there are articles. With 100 articles, the 23 best are A100 down to A78 with 2047 euros, and the remaining 77 articles come to 3003 euros in the last row. Together that is 5050 euros again. I add up the cells as `Amount` values instead of comparing formatted text, so the check does not depend on how large sums are grouped.

Beside the measurement stands a plain test that compares the readings for 24 and for 500 articles on agreeing days. It also requires at least two readings, because the hours and the articles each have to be read once. Without that lower bound, two counters that both stayed at zero would compare as equal and the test would prove nothing.

I considered changing only the test with progress shares, by giving it a long day. Shares show steps that advance the progress, though, and a reading that advances nothing would escape them, whereas the counters catch it. That test therefore keeps its expectation of 0.5 and 1.0. All existing checks stay as they are, and nothing outside the tests has to change. The only price is the somewhat longer run that the repeated reports cause.

@@ -16,6 +16,12 @@
     return makeReport(order, sales, {});
 }
 
+/// How often \a sales have been read so far, held or not.
+int readings(const FixedSales& sales)
+{
+    return sales.held + sales.free;
+}
+
 /// A sale in each hour from \a first on, \a count of them.
 void addHours(FixedSales& sales, int first, int count)
 {
@@ -32,6 +38,25 @@
         // Article An sold once for n euros, so sorting by takings puts the highest n first.
         sales.articleSales.push_back({QStringLiteral("A%1").arg(number), 1, number * 10000});
     }
+}
+
+/// What \a count articles of addArticles() take together.
+Amount takingsOfArticles(int count)
+{
+    return Amount{count} * (count + 1) / 2 * 10000;
+}
+
+/// Gives the empty \a sales a day of six hours and \a count articles, at least six, that agree in
+/// their lines and takings.
+void addLongDay(FixedSales& sales, int count)
+{
+    const int hourCount = 6;
+    addHours(sales, 9, hourCount);
+    addArticles(sales, count);
+    // Each hour has 1 line and 1 euro so far. The first one gets all that is missing.
+    HourSales& first = sales.hourSales.front();
+    first.lines += count - hourCount;
+    first.takings += takingsOfArticles(count) - hourCount * 10000;
 }
 } // namespace
 
@@ -87,6 +112,7 @@
         // Next to six hours, 24 articles still fit the page, and file() is that same table.
         QCOMPARE(all.tables.at(0).rows.size(), std::size_t{24});
         QCOMPARE(&all.file(), &all.tables.front());
+        const int readingsOfAll = readings(sales);
 
         addArticles(sales, 26);
         // The first 24 entries are removed, which leaves the 26 new ones, A1 to A26.
@@ -97,6 +123,8 @@
             QStringList({"A4|1|4,00 €", "Autres (3 articles)|3|6,00 €"}));
         // The file table still lists all 26 articles.
         QCOMPARE(cut.file().rows.size(), std::size_t{26});
+        // Neither the sum nor the file table costs another reading.
+        QCOMPARE(readings(sales), 2 * readingsOfAll);
     }
 
     void aDayOfAllHoursStillNamesItsBestArticles()
@@ -113,6 +141,13 @@
         QCOMPARE(Seen::figures(page).mid(4),
             QStringList({"Première heure de vente = de 0 h à 1 h",
                 "Dernière heure de vente = de 23 h à 24 h"}));
+
+        // A day with a single hour of sales is read just as often.
+        FixedSales oneHour;
+        addHours(oneHour, 9, 1);
+        addArticles(oneHour, 11);
+        report(oneHour, {{2026, 11, 10}, {2026, 11, 10}});
+        QCOMPARE(readings(sales), readings(oneHour));
     }
 
     void aDayInProgressSaysSo()
@@ -164,6 +199,50 @@
         // advances nothing.
         QCOMPARE(shares, std::vector<double>({0.5, 1.0}));
     }
+
+    void moreArticlesTakeNoMoreReadings()
+    {
+        FixedSales few;
+        addLongDay(few, 24);
+        report(few, {{2026, 11, 10}, {2026, 11, 10}});
+        FixedSales many;
+        addLongDay(many, 500);
+        report(many, {{2026, 11, 10}, {2026, 11, 10}});
+        // The hours and the articles are read at least once each.
+        QVERIFY(readings(few) >= 2);
+        QCOMPARE(readings(many), readings(few));
+    }
+
+    void aLongDayIsClosed_data()
+    {
+        QTest::addColumn<int>("articles");
+        // Next to six hours, 24 articles are the most that have a row each.
+        QTest::newRow("all on the page") << 24;
+        QTest::newRow("most summed up") << 100;
+        QTest::newRow("nearly all summed up") << 500;
+    }
+
+    void aLongDayIsClosed()
+    {
+        QFETCH(int, articles);
+        FixedSales sales;
+        addLongDay(sales, articles);
+        Report page;
+        QBENCHMARK {
+            page = report(sales, {{2026, 11, 10}, {2026, 11, 10}});
+        }
+        QCOMPARE(page.tables.at(0).rows.size(), std::size_t{24});
+        QCOMPARE(page.file().rows.size(), static_cast<std::size_t>(articles));
+        // Named or summed up, no line and no cent of the day is lost.
+        qint64 lines = 0;
+        Amount takings = 0;
+        for (const std::vector<QVariant>& row : page.tables.at(0).rows) {
+            lines += row.at(1).toLongLong();
+            takings += row.at(2).toLongLong();
+        }
+        QCOMPARE(lines, qint64{articles});
+        QCOMPARE(takings, takingsOfArticles(articles));
+    }
 };
 
 VENDEL_TEST(TestGestionClosingReport)
